The batch order tests reach `FlushSlot` only indirectly, through adding, drawing something at once and the final flush, and they never look at `IsPending`. A caller may also ask for one slot to be drawn in the middle of a pass. That path should be covered. The randomized scenes should include such requests and still match in-order drawing, and the reported pending state should agree with what the test holds. Small fixed cases should pin which slots are drawn and in what order, which stay held, and that an order already carried out does not affect later pieces.

The simulated caller in `Draw` knows two kinds of piece. An `immediate` piece goes through `order.Before` and is painted straight away, and any other piece goes through `order.Add` and waits in `held`. After the last piece, `order.FlushAll` draws what remains. So the timing of each flush is decided by `BatchOrder` itself, either because something overlaps or because the pass ends.

`BatchOrder` also has a public `FlushSlot`, which draws one slot now, after the slots it must follow. A caller would probably use it when state shared by a batch is about to change. `Add`, `Before` and `FlushAll` all go through it, so its basic path does run today. What is missing is a request that comes from outside, at a moment when no overlap calls for it. `IsPending` is public too, and no test asks it anything.

The smallest way to bring this in is an option on `Piece`. With `drawNow` set, `Draw` adds the piece as usual, records it in `held` and then calls `order.FlushSlot` for its slot. The request has to come after the `push_back`, because `Flush` paints only the ids in `held`. If it came earlier, the slot would be drawn without the new piece, which would then sit in `held` while `BatchOrder` no longer regards the slot as pending. The field goes last and defaults to false, so the existing brace-initialized pieces keep their meaning.

An `immediate` piece never enters a slot, and its branch ends in `continue` before the new request. The option therefore has no effect on such a piece, and the comment on the field says so. I prefer that to a third meaning for the combination, because the randomized scenes can set both flags on one piece.

For the pending state, the test already has an independent record: a slot should be pending exactly when its vector in `held` is not empty. A small `CheckPending` compares the two for every slot up to `kMaxSlots`. I call it after an immediate piece, after an added piece and after `FlushAll`. I do not call it inside the flush callback, because there the slot is halfway through being drawn and the header promises nothing about that moment. A wrong pending bit then shows up at the piece that caused it, whereas the canvas comparison only says that a whole scene is wrong.

In the randomized test I could draw another number from `random` to decide on the request. That would shift the sequence and change every scene after the first piece. Instead the request depends on `scene` and `i`: in odd scenes, every eighth piece asks for its slot. Even scenes contain exactly the pieces they contain now, and odd scenes keep the same geometry and gain the requests. The expected picture needs no change, since drawing a slot early, after its predecessors, must still look like drawing in order.

Random scenes do not say which slots were drawn, so one fixed case uses `BatchOrder` directly. Slot 4 lies over slot 5, slot 3 lies over slot 4, and slot 2 is far away. Asking for slot 4 must give 5 and then 4, while 3 and 2 stay pending. A second request for slot 4 finds nothing held and must draw nothing. `FlushAll` then goes through the slots by number and adds 2 and 3, so the full sequence is 5, 4, 2, 3. The slot numbers run against the chain on purpose, because otherwise a plain loop over the slots would produce the right order by accident.

The other fixed case is about what remains after a request. Slot 3 covers cells 0 to 4 and slot 4 lies over it from 2 to 6. Next come a piece of slot 4 at 10 to 14 and a piece of slot 3 over it at 12 to 16, so the second pair has the opposite order. With the present `Draw` there is no way to ask for a draw between the pairs. The last piece closes a circle, slot 3 is drawn early, and the sequence is 3, 4, 3, which makes three flushes.

With `drawNow` on the second piece, 3 and 4 are drawn at that point. The second pair then starts with no order between the two slots, and `FlushAll` draws 4 before 3. That makes four flushes. If the first order survived its own drawing, the last piece would seem to close a circle with nothing left to flush, and the final order could come out wrong. The canvas comparison catches that, and the count pins that each slot is drawn exactly twice.

Everything stays within the test's own caller and its cases. `BatchOrder` already offers both functions, so it needs no change. The existing comparisons and flush counts keep their expected values, because pieces without the new flag take the same calls in the same order as before.

@@ -19,6 +19,9 @@
     int slot;
     int x0, y0, x1, y1;
     bool immediate = false;
+    // The caller asks for the piece's slot as soon as the piece is in it; without effect on
+    // an immediate piece, which goes into no slot.
+    bool drawNow = false;
 };
 
 // Cells share a pixel exactly when their boxes, pulled in by half a cell, overlap.
@@ -70,6 +73,14 @@
         ids.clear();
     }
 
+    // A slot is pending exactly while pieces of it wait to be drawn.
+    void CheckPending() const {
+        for (int slot = 0; slot < app::BatchOrder::kMaxSlots; ++slot) {
+            EXPECT_EQ(order.IsPending(slot), !held[static_cast<size_t>(slot)].empty())
+                << "slot " << slot;
+        }
+    }
+
     void Draw(const std::vector<Piece>& all) {
         pieces = &all;
         order.Reset(4);
@@ -80,12 +91,18 @@
                 order.Before(BoxOf(p), flush);
                 canvas.Paint(p, static_cast<int>(id), 0);
                 canvas.Paint(p, static_cast<int>(id), 1);
+                CheckPending();
                 continue;
             }
             order.Add(p.slot, BoxOf(p), p.slot < kSelfOrderedSlots, flush);
             held[static_cast<size_t>(p.slot)].push_back(static_cast<int>(id));
+            if (p.drawNow) {
+                order.FlushSlot(p.slot, flush);
+            }
+            CheckPending();
         }
         order.FlushAll(flush);
+        CheckPending();
     }
 };
 
@@ -117,6 +134,8 @@
             p.x1 = std::min(kSide, p.x0 + grow);
             p.y1 = std::min(kSide, p.y0 + size(random));
             p.immediate = percent(random) < 10;
+            // Every other scene also asks for single slots on the way.
+            p.drawNow = scene % 2 == 1 && i % 8 == 7;
             pieces.push_back(p);
         }
         Batched batched;
@@ -151,6 +170,40 @@
     batched.Draw(pieces);
     EXPECT_TRUE(batched.canvas == InOrder(pieces));
     EXPECT_EQ(batched.flushes, 3);
+}
+
+TEST(BatchOrderTest, ASlotDrawnOnDemandLeavesNoOrderBehind) {
+    // 4 over 3, both drawn when 4 is asked for; then 3 over 4 elsewhere. The first order is
+    // done with, so the second closes no circle: two draws for each slot.
+    const std::vector<Piece> pieces = {{3, 0, 0, 4, 4},
+                                       {4, 2, 2, 6, 6, false, true},
+                                       {4, 10, 10, 14, 14},
+                                       {3, 12, 12, 16, 16}};
+    Batched batched;
+    batched.Draw(pieces);
+    EXPECT_TRUE(batched.canvas == InOrder(pieces));
+    EXPECT_EQ(batched.flushes, 4);
+}
+
+TEST(BatchOrderTest, ASlotDrawnOnDemandBringsOnlyThoseItMustFollow) {
+    app::BatchOrder order;
+    order.Reset(1);
+    std::vector<int> drawn;
+    const auto flush = [&drawn](int slot) { drawn.push_back(slot); };
+    // 4 lies over 5 and 3 over 4; 2 is apart from them all.
+    order.Add(5, BoundingBox2f(Vec2(0, 0), Vec2(2, 2)), false, flush);
+    order.Add(4, BoundingBox2f(Vec2(1, 1), Vec2(4, 4)), false, flush);
+    order.Add(3, BoundingBox2f(Vec2(3, 3), Vec2(6, 6)), false, flush);
+    order.Add(2, BoundingBox2f(Vec2(20, 20), Vec2(21, 21)), false, flush);
+    order.FlushSlot(4, flush);
+    EXPECT_EQ(drawn, (std::vector<int>{5, 4}));
+    EXPECT_TRUE(order.IsPending(3));
+    EXPECT_TRUE(order.IsPending(2));
+    // Asked again with nothing held, it draws nothing.
+    order.FlushSlot(4, flush);
+    EXPECT_EQ(drawn, (std::vector<int>{5, 4}));
+    order.FlushAll(flush);
+    EXPECT_EQ(drawn, (std::vector<int>{5, 4, 2, 3}));
 }
 
 TEST(BatchOrderTest, BoxesBeyondTheGridOrNotANumberCountAsEverywhere) {
